The match-3 start-position tests barely check the numbers that the board reports. On a random start board they only ask that the move count is above zero, and on the fixed rule boards they never look at which cells the match finder marks. A move counter that misses most moves, or a finder that marks the wrong cells, would pass. We want exact move counts on the random start boards, and exact triple counts and marked cells on boards with many lines, compared with an independent count. Every existing check must keep its strength.

The test file already has an independent view of the board. `AnyLine` and `AnyMove` read the colours and decide for themselves whether a line stands and whether some neighbour swap makes one. Both return a `bool` at the first hit, so they can confirm that something exists but not how many there are. The board's own functions return numbers, and those numbers are what the tests leave mostly unexamined.

The gap is clearest in the random board test. It checks `EXPECT_TRUE(AnyMove(b))` and then `EXPECT_GT(b.CountPossibleMoves(), 0)`. If a board has a dozen moves and the counter finds one of them, both checks pass. This matters because, in the program, the count itself drives behaviour: the board is reshuffled when no move is left and gets a dice when one is left.

The mask has the same weakness. `Matches` in the `MatchRulesTest` fixture passes `nullptr` to `FindMatches`, so the rule boards check the count alone. `FixedColoursAreKeptEvenInALine` does pass a mask, but it only checks that the three cells of the fixed line are set and that one other cell is clear.

I therefore turn the two yes/no helpers into counting ones. `CountLines` adds one for each place where `LineAt` finds a triple, across or down, and can set the cells of that triple in a mask. `CountMoves` tries the same neighbour swaps as `AnyMove` does, but carries on to the end and returns how many of them make a line. A count above zero answers the old question, so the old helpers can go.

The way of counting has to agree with the board's. The existing expectations settle it: four in a row is two triples, and an L is one per arm. Counting each triple from its first cell gives the same figures. For "11112" the starts are columns 0 and 1, and for the L there is one start across and one start down.

Counting swaps needs one precondition. If a line already stands somewhere on the board, a swap far away from it would still leave a line, and `CountMoves` would count that swap. So I use it only on random start boards, after checking that they hold no line, and its comment says so. On such a board, swapping two pieces of one colour changes nothing and correctly counts for nothing.

Another option is to write more hand-drawn boards with expected move counts. A few of those are useful because a reader can check them by eye, and I add some. They cannot replace the comparison on random boards, though, because the mistakes worth catching are in arrangements nobody thinks of drawing. I also don't want to compare `CountPossibleMoves` with `FindMatches` after real swaps, since both belong to the code under test and could share a mistake.

As a worked example, take the row "11211". Swapping columns 1 and 2 gives 1 2 1 1 1, and swapping columns 2 and 3 gives 1 1 1 2 1. Both make a line, so the right answer is 2. The present random test would accept a counter that answers 1 on a board holding this pattern, because 1 is above zero. The new equality rejects it, and a drawn case pins the value 2.

For the mask, take "11112" again. A finder that returns 2 but marks only the first triple passes today, because the mask is never requested there. Written as text, its mask would read "xxx..", while the new check expects "xxxx.". I add a cross, where the shared middle cell belongs to two triples, and four pieces with a wall after the third, where only the first three may be marked. For the suspended board the mask must stay empty, because the count is 0.

The arrow type gets one mask case too. An L of arrows has a full arm across and a full arm down, but arrows line up only across, so the count is 1 and only the top row is marked. I keep arrows and walls out of the random comparisons, because the independent count knows nothing about either.

Besides the drawn cases I want boards where lines cross, touch and stop at gaps. Ten fixed boards of 8 by 6 cells, drawn from three colours with about one cell in ten left without a piece, should contain plenty of them. Both the count and the whole mask are compared with the independent result. The test also requires at least one line over all ten boards, so it cannot pass by comparing zeros with zeros. The generator has a fixed seed and I use its raw output with a remainder, which makes the boards the same with every standard library.

Comparing masks byte by byte would give poor failure messages. A small helper writes the mask as rows of 'x' and '.', separated by '/', so one string comparison shows the expected and the actual shape together. It also lets an expected mask sit inside an `EXPECT_EQ` without a braced list, whose commas the macro would take as extra arguments.

Because the random start test now needs the finder as well, `Matches` moves out of the fixture and becomes a free function with an optional mask. Its existing uses keep their form. In the random test, a `SCOPED_TRACE` with the shape, type count and seed replaces the repeated message text. It also covers the checks that have no message today, including the `ASSERT_GE` on the colours. I add `HasPossibleMove` next to the count, true on the random boards and false on the dead row "123", because it should give the same answer as a non-zero count.

The cost is modest. `CountMoves` no longer stops at the first move, so on the full 21 by 11 board it tries all 430 neighbour pairs and scans the grid for each, which is still only simple integer comparisons. The ten fixed boards may cost more, since set-up probably runs all its passes when a fixed line cannot be removed, and that is why there are ten and not hundreds. The no-line check on start boards stays as an independent check, and the board's own finder has to report 0 there too.

@@ -1,6 +1,8 @@
 // The start position: random colours are drawn until no line of three stands and a move exists; fixed
-// colours are never changed; the minimal match finder and move counter behind it.
+// colours are never changed; the minimal match finder and move counter behind it, compared with a plain
+// count of lines and moves that uses none of the board's rules.
 #include <chrono>
+#include <random>
 
 #include "board_fixture.h"
 
@@ -21,30 +23,62 @@
   return c >= 0 && x + 2 * dx < kM3Columns && y + 2 * dy < kM3Rows && g[x + dx][y + dy] == c &&
          g[x + 2 * dx][y + 2 * dy] == c;
 }
-bool AnyLine(const int (&g)[kM3Columns][kM3Rows]) {
-  for (int x = 0; x < kM3Columns; ++x)
-    for (int y = 0; y < kM3Rows; ++y)
-      if (LineAt(g, x, y, 1, 0) || LineAt(g, x, y, 0, 1)) return true;
-  return false;
-}
-// Plain boards (no walls, hazards or arrows): some neighbour swap makes a line.
-bool AnyMove(const CM3& b) {
-  int g[kM3Columns][kM3Rows];
+void ReadColours(const CM3& b, int (&g)[kM3Columns][kM3Rows]) {
   for (int x = 0; x < kM3Columns; ++x)
     for (int y = 0; y < kM3Rows; ++y) g[x][y] = ColourOn(b, x, y);
+}
+// The triples of one colour, each counted from its first cell; sets their cells in mask, when given.
+int CountLines(const int (&g)[kM3Columns][kM3Rows], unsigned char* mask = nullptr) {
+  int lines = 0;
+  for (int x = 0; x < kM3Columns; ++x) {
+    for (int y = 0; y < kM3Rows; ++y) {
+      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+        if (!LineAt(g, x, y, dx, dy)) continue;
+        ++lines;
+        for (int i = 0; mask && i < 3; ++i) mask[M3Index(x + i * dx, y + i * dy)] = 1;
+      }
+    }
+  }
+  return lines;
+}
+// Plain boards (no walls, hazards or arrows) on which no line stands: the neighbour swaps that make one.
+int CountMoves(const CM3& b) {
+  int g[kM3Columns][kM3Rows];
+  ReadColours(b, g);
+  int moves = 0;
   for (int x = 0; x < kM3Columns; ++x) {
     for (int y = 0; y < kM3Rows; ++y) {
       for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
         const int x2 = x + dx, y2 = y + dy;
         if (x2 >= kM3Columns || y2 >= kM3Rows || g[x][y] < 0 || g[x2][y2] < 0) continue;
         std::swap(g[x][y], g[x2][y2]);
-        const bool line = AnyLine(g);
+        if (CountLines(g) > 0) ++moves;
         std::swap(g[x][y], g[x2][y2]);
-        if (line) return true;
-      }
-    }
-  }
-  return false;
+      }
+    }
+  }
+  return moves;
+}
+
+// The board's own finder on its present pieces.
+int Matches(CM3& b, unsigned char* mask = nullptr) {
+  CM3Item* grid[kM3CellCount];
+  b.CopyItemGrid(grid);
+  return b.FindMatches(grid, mask);
+}
+// The top left w x h cells of a mask as text, rows parted by '/': 'x' set, '.' clear.
+std::string MaskPicture(const M3Mask& mask, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < w; ++x) s += mask[M3Index(x, y)] ? 'x' : '.';
+  }
+  return s;
+}
+std::string Marked(CM3& b, int w, int h) {
+  M3Mask mask = {};
+  Matches(b, mask);
+  return MaskPicture(mask, w, h);
 }
 
 TEST_F(StartPositionTest, RandomBoardsStartWithoutALineAndWithAMove) {
@@ -57,13 +91,16 @@
       for (unsigned seed = 1; seed <= 25; ++seed) {
         engine.rng.seed(seed);
         CM3& b = StartLevel(LevelXml(Items(types), shapes[s]));
+        SCOPED_TRACE(::testing::Message() << "shape " << s << " types " << types << " seed " << seed);
         int g[kM3Columns][kM3Rows];
-        for (int x = 0; x < kM3Columns; ++x)
-          for (int y = 0; y < kM3Rows; ++y) g[x][y] = ColourOn(b, x, y);
+        ReadColours(b, g);
         for (const LevelCell& c : shapes[s]) ASSERT_GE(g[c.x][c.y], 0);
-        EXPECT_FALSE(AnyLine(g)) << "shape " << s << " types " << types << " seed " << seed;
-        EXPECT_TRUE(AnyMove(b)) << "shape " << s << " types " << types << " seed " << seed;
-        EXPECT_GT(b.CountPossibleMoves(), 0);
+        EXPECT_EQ(CountLines(g), 0);
+        EXPECT_EQ(Matches(b), 0);
+        const int moves = CountMoves(b);
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(b.CountPossibleMoves(), moves);
+        EXPECT_TRUE(b.HasPossibleMove());
       }
     }
   }
@@ -77,10 +114,13 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourOn(b, x, 0), 0);
   EXPECT_EQ(ColourOn(b, 0, 1), 1);
   EXPECT_EQ(ColourOn(b, 1, 1), 2);
-  CM3Item* grid[kM3CellCount];
-  b.CopyItemGrid(grid);
-  unsigned char mask[kM3CellCount] = {};
-  EXPECT_GE(b.FindMatches(grid, mask), 1);
+  int g[kM3Columns][kM3Rows];
+  ReadColours(b, g);
+  M3Mask mask = {}, expected = {};
+  const int lines = Matches(b, mask);
+  EXPECT_GE(lines, 1);
+  EXPECT_EQ(lines, CountLines(g, expected));
+  EXPECT_EQ(MaskPicture(mask, 4, 2), MaskPicture(expected, 4, 2));
   EXPECT_EQ(mask[M3Index(0, 0)] + mask[M3Index(1, 0)] + mask[M3Index(2, 0)], 3);
   EXPECT_EQ(mask[M3Index(0, 1)], 0);
 }
@@ -116,16 +156,15 @@
     }
     return StartLevel(LevelXml(items, cells));
   }
-  int Matches(CM3& b) {
-    CM3Item* grid[kM3CellCount];
-    b.CopyItemGrid(grid);
-    return b.FindMatches(grid, nullptr);
-  }
 };
 
 TEST_F(MatchRulesTest, LinesCountTriplesAndStopAtWalls) {
   EXPECT_EQ(Matches(Fixed({"11112"}, Items(3))), 2);  // four in a row: two triples
+  EXPECT_EQ(Marked(Fixed({"11112"}, Items(3)), 5, 1), "xxxx.");
   EXPECT_EQ(Matches(Fixed({"111", "1..", "1.."}, Items(3))), 2);  // an L: one per arm
+  EXPECT_EQ(Marked(Fixed({"111", "1..", "1.."}, Items(3)), 3, 3), "xxx/x../x..");
+  EXPECT_EQ(Marked(Fixed({"212", "111", "313"}, Items(3)), 3, 3), ".x./xxx/.x.");  // a cross
+  EXPECT_EQ(Marked(Fixed({"1111"}, Items(3), {{{2, 0}, "RightWall=\"1\""}}), 4, 1), "xxx.");
   EXPECT_EQ(Matches(Fixed({"11.1"}, Items(3))), 0);
   EXPECT_EQ(Matches(Fixed({"111"}, Items(3), {{{1, 0}, "RightWall=\"1\""}})), 0);
   EXPECT_EQ(Matches(Fixed({"111"}, Items(3), {{{2, 0}, "RightWall=\"1\""}})), 1);  // a wall after the line
@@ -133,6 +172,7 @@
   CM3& b = Fixed({"111"}, Items(3));
   b.matchingSuspended = true;
   EXPECT_EQ(Matches(b), 0);
+  EXPECT_EQ(Marked(b, 3, 1), "...");
 }
 
 TEST_F(MatchRulesTest, ArrowPiecesLineUpOnlyAcross) {
@@ -140,6 +180,8 @@
                                           "<Item fname=\"fig_blue\"/>"};
   EXPECT_EQ(Matches(Fixed({"2", "2", "2"}, items)), 0);
   EXPECT_EQ(Matches(Fixed({"222"}, items)), 1);
+  EXPECT_EQ(Matches(Fixed({"222", "2..", "2.."}, items)), 1);  // an L: only the arm across
+  EXPECT_EQ(Marked(Fixed({"222", "2..", "2.."}, items), 3, 3), "xxx/.../...");
   EXPECT_EQ(Matches(Fixed({"1", "1", "1"}, items)), 1);
   // A move that would stack three arrows is no move; one that lines them up across is.
   EXPECT_EQ(Fixed({"23", "2.", "32"}, items).CountPossibleMoves(), 0);
@@ -149,7 +191,9 @@
 TEST_F(MatchRulesTest, MovesAreNeighbourSwapsThatMakeALine) {
   EXPECT_EQ(Fixed({"1121"}, Items(3)).CountPossibleMoves(), 1);
   EXPECT_EQ(Fixed({"1211"}, Items(3)).CountPossibleMoves(), 1);
+  EXPECT_EQ(Fixed({"11211"}, Items(3)).CountPossibleMoves(), 2);  // the 2 may go either way
   EXPECT_EQ(Fixed({"123"}, Items(3)).CountPossibleMoves(), 0);
+  EXPECT_FALSE(Fixed({"123"}, Items(3)).HasPossibleMove());
   // Across a wall, onto a hole or with a chained piece there is no swap.
   EXPECT_EQ(Fixed({"1121"}, Items(3), {{{2, 0}, "RightWall=\"1\""}}).CountPossibleMoves(), 0);
   EXPECT_EQ(Fixed({"1121"}, Items(3), {{{3, 0}, "Chain=\"1\""}}).CountPossibleMoves(), 0);
@@ -158,5 +202,26 @@
   EXPECT_EQ(Fixed({"112", "..1"}, Items(3), {{{2, 0}, "BottomWall=\"1\""}}).CountPossibleMoves(), 0);
 }
 
+TEST_F(MatchRulesTest, RandomFixedBoardsMarkExactlyTheirLines) {
+  // Three colours and a few cells without a piece, so that lines cross, touch and stop at gaps.
+  std::mt19937 draw(1);
+  int total = 0;
+  for (int n = 0; n < 10; ++n) {
+    std::vector<std::string> rows(6, std::string(8, '.'));
+    for (std::string& row : rows)
+      for (char& ch : row) ch = "123123123."[draw() % 10];
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    CM3& b = Fixed(rows, Items(3));
+    int g[kM3Columns][kM3Rows];
+    ReadColours(b, g);
+    M3Mask mask = {}, expected = {};
+    const int lines = CountLines(g, expected);
+    EXPECT_EQ(Matches(b, mask), lines);
+    EXPECT_EQ(MaskPicture(mask, 8, 6), MaskPicture(expected, 8, 6));
+    total += lines;
+  }
+  EXPECT_GT(total, 0);  // the boards did have lines to compare
+}
+
 }  // namespace
 }  // namespace mvtest
